FRAMIX_MakeRecName accepts a channel below 0 and reports success with a file name for a channel that does not exist. It should refuse such channels. A failing call should leave an empty name in the caller's buffer, because a caller may ignore the result.

FRAMIX_MakeRecName counts channels from 0 and writes channel + 1 into the name, so the lowest number a name can properly carry is CH01. The entry check looks only at the three pointers, and a negative channel goes straight into snprintf. With channel -1, record type 1 and a span from 08:00 to 09:00 on 1 May 2024, the call returns FRAMIX_OK and produces CH00_20240501-080000_20240501-090000_1.grec. With channel -5 the name starts with CH-4. Both look like usable recording names, but neither belongs to a channel.

Returning FRAMIX_ERR for these channels is only half of the fix. The recording search dialog calls this function and discards the result, so after a bare early return it would go on with whatever its buffer held before. I therefore set name[0] to the terminator as soon as name is known to be non-null, ahead of the remaining checks. The null check on name has to stand alone and come first, since there is nothing to clear without a buffer. The final length check needs the same care: when the text does not fit, snprintf has already put the cut text into the buffer, so that path clears it again before it returns FRAMIX_ERR.

Clamping a negative channel to 0 would be the other option, but it would label the recording CH01 and could make it collide with a real file of that channel. I leave recordType alone, because nothing here says which values are valid. It still has to be checked that the dialog does not use a negative channel as a marker of its own, since it would now get an empty name for it.

A test should pin down that channel 0 still gives CH01 and channel 4 still gives CH05, both with FRAMIX_OK. It should also fill the buffer with text beforehand, then expect FRAMIX_ERR and an empty string for channel -1, and the same for a null begin or end.

@@ -212,18 +212,27 @@
 }
 
 // Builds a name from channel, begin, end and record type. Channels count from 0 here but from 1 in
-// the name, so channel 4 gives CH05.
+// the name, so channel 4 gives CH05. A channel below 0 is refused, as no recording can belong to
+// it. A failing call leaves an empty name, so a caller that ignores the result does not go on with
+// old or cut text.
 FRAMIX_API int FRAMIX_MakeRecName(void*, const SYSTEMTIME* begin, const SYSTEMTIME* end, int channel, int recordType,
                                   char* name) {
-  if (!begin || !end || !name) return FRAMIX_ERR;
+  if (!name) return FRAMIX_ERR;
+  name[0] = '\0';
+  if (!begin || !end || channel < 0) return FRAMIX_ERR;
   const int written =
       std::snprintf(name, framix::kRecNameBytes, "CH%02d_%04u%02u%02u-%02u%02u%02u_%04u%02u%02u-%02u%02u%02u_%d.grec",
                     channel + 1, begin->wYear, begin->wMonth, begin->wDay, begin->wHour, begin->wMinute,
                     begin->wSecond, end->wYear, end->wMonth, end->wDay, end->wHour, end->wMinute, end->wSecond,
                     recordType);
   // snprintf returns the length the whole text needs, so a result of 260 or more means the name
-  // was cut and counts as a failure.
-  return written > 0 && written < framix::kRecNameBytes ? FRAMIX_OK : FRAMIX_ERR;
+  // was cut and counts as a failure. The cut text is already in the buffer by then and is cleared
+  // again.
+  if (written <= 0 || written >= framix::kRecNameBytes) {
+    name[0] = '\0';
+    return FRAMIX_ERR;
+  }
+  return FRAMIX_OK;
 }
 
 // While held, the player keeps accepting frames until its buffer is full but takes none from the
